The text that describes an error context depends on process state that has nothing to do with the error. If the program installs a global locale with digit grouping, line numbers and codes come out with separators, and when memory runs short the text can be cut off without any sign. The formatting code is also hard to follow, because the number base set for one value silently applies to those after it. Descriptions should read exactly as they do today under the default locale, whatever locale is installed, and a failed allocation should surface as an exception instead of shortened text.

WriteDescription builds its text in a std::ostringstream and assigns s.str() to out at the end. The stream switches to std::dec for the line number and to std::hex for the subsystem, and the code is then printed without a manipulator of its own. That is correct only because std::hex stays in force, and a comment has to explain it. Anyone who inserts another number after the subsystem gets hexadecimal without asking for it.

The stream brings two less obvious properties. A new std::ostringstream takes the global C++ locale, and integer output honours the grouping of that locale. Also, the inserters catch an exception raised during output and set badbit instead of passing it on, because the stream's exception mask is empty by default. If its buffer cannot grow, the later insertions do nothing, and s.str() can return a text that stops in the middle.

The second property matters for what(). Its comment promises that what_ stays empty if building the text throws, and that the next call tries again. With the stream, a failed allocation may not throw at all. Then what_ receives the shortened text, is no longer empty, and is never rebuilt.

I want to build a std::string with plain appends. std::to_string covers the decimal line number, and a small helper, HexText, covers the two hexadecimal values. Each number then states its base where it is used, neither conversion applies locale grouping, and a failed append throws std::bad_alloc. Imbuing the stream with the classic locale and repeating std::hex would fix the grouping, but it would keep the swallowed exceptions unless I also set the exception mask. That is more stream state to maintain, and the stream state is the problem.

HexText uses std::snprintf with the format 0x%x. The shorter %#x is tempting, but it leaves the prefix out for zero, so a subsystem of 0 would print as 0 and not as 0x0 as it does today. The largest 32-bit value needs ten characters plus the terminator, so I size the buffer from the literal 0xffffffff. I do not use std::to_chars, because it needs C++17 and nothing here tells me that the project builds with it.

Direct appends to out would be a mistake. If one of them threw halfway, what_ would hold a fragment, and what() would treat it as finished text. So I collect the text in a local string and move it into out as the last step. That keeps the useful part of the present order, where out is assigned only at the end, and the comments in both functions should say that they depend on it.

The null cases must survive as well. Appending a null const char* to a std::string is undefined behaviour, so a missing class name still has to become Error and a missing file still has to become an empty string. A helper, TextOr, makes both choices and also avoids calling each accessor twice. The branch for a null context already assigns a fixed sentence and needs no change.

MakeEnhancedDescription contains two optimisations that achieve nothing. It reserves 128 characters in result and then passes result to WriteDescription, which assigns a separately built string over it. It also keeps inner outside the loop as if its buffer were filled in place, although each call assigns a new string there too. I drop the reservation and declare inner inside the loop, next to its use. The separator and the order of the contexts stay as they are.

Take class name Error, file a.cpp, line 17, subsystem 18, code 5 and description text. Under the default locale, both the present code and the new code give "Error occured at a.cpp(17). Subsystem: 0x12. Code: 0x5. Description: text." Now take line 1234 and code 4096 under a global locale that groups by three with a comma. The present code prints (1,234) and 0x1,000, while the new code prints (1234) and 0x1000. The spelling "occured" stays, since existing tests compare whole descriptions and other readers may match on the text.

A test should pin the complete text for a subsystem of 0, for the code 0xffffffff and for a context whose class name and file are null. Another should install a global locale with a custom std::numpunct, check a four-digit line number, and restore the old locale afterwards. The allocation path is harder to test without replacing operator new, so I would leave it to the comments. One difference remains for direct callers of MakeEnhancedDescription: when memory runs out, they can now get std::bad_alloc where they might have received shortened text, and I think that is the more honest result.

@@ -6,9 +6,26 @@
  */
 #include "fabric/error/error.h"
 
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace fabric {
+
+namespace {
+
+// Replaces a null string, which must not be appended to a std::string.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Gives "0x" and the lower case digits without leading zeros: 18 gives 0x12 and 0 gives 0x0. The
+// prefix is spelled out because %#x omits it for zero.
+std::string HexText(std::uint32_t value) {
+  char buffer[sizeof("0xffffffff")];
+  std::snprintf(buffer, sizeof(buffer), "0x%x", static_cast<unsigned int>(value));
+  return buffer;
+}
+
+}  // namespace
 
 ErrorContext::ErrorContext(std::uint32_t code, const char* file, std::uint32_t line)
     : code_(code), file_(file), line_(line) {}
@@ -33,8 +50,8 @@
 }
 
 const char* Error::what() const noexcept {
-  // Empty means not built yet. If building the text throws, what_ stays empty: the caller gets an
-  // empty string and the next call tries again.
+  // Empty means not built yet. WriteDescription assigns only a finished text, so what_ stays empty
+  // if building it throws: the caller gets an empty string and the next call tries again.
   if (what_.empty()) {
     try {
       WriteDescription(context_.get(), what_);
@@ -49,25 +66,31 @@
     out = "Unspecified error without context.";
     return;
   }
-  std::ostringstream s;
-  // std::hex stays in force, so the code needs no second one: subsystem 18 and code 5 print as
-  // 0x12 and 0x5.
-  s << (context->ErrorClassName() ? context->ErrorClassName() : "Error") << " occured at "
-    << (context->File() ? context->File() : "") << "(" << std::dec << context->Line()
-    << "). Subsystem: 0x" << std::hex << context->ErrorSubsystem() << ". Code: 0x"
-    << context->ErrorCode();
-  if (!context->Description().empty()) s << ". Description: " << context->Description();
-  s << ".";
-  out = s.str();
+  // Built aside and moved into out once complete, so that an exception leaves out as it was. what()
+  // relies on this.
+  std::string text = TextOr(context->ErrorClassName(), "Error");
+  text += " occured at ";
+  text += TextOr(context->File(), "");
+  text += "(";
+  text += std::to_string(context->Line());
+  text += "). Subsystem: ";
+  text += HexText(context->ErrorSubsystem());
+  text += ". Code: ";
+  text += HexText(context->ErrorCode());
+  if (!context->Description().empty()) {
+    text += ". Description: ";
+    text += context->Description();
+  }
+  text += ".";
+  out = std::move(text);
 }
 
 std::string Error::MakeEnhancedDescription() const {
   std::string result;
-  result.reserve(128);
   WriteDescription(context_.get(), result);
   if (!context_) return result;
-  std::string inner;
   for (const ErrorContext* c = context_->Inner(); c; c = c->Inner()) {
+    std::string inner;
     WriteDescription(c, inner);
     result += "\n\t";
     result += inner;
